When Upload is greyed out, the upload window never says beside the button what is wrong. The user has to guess between a lost connection, a missing recipient while sharing, too many files, and a file that fails its check.

Show a short text next to the button that names the obstacle. It should give the number of surplus files and the name of the first failing file. When several obstacles are known, show the most pressing one there and list all of them in the tooltip. The text should be blank whenever Upload is enabled. The conditions that enable the button must stay as they are.

validateUploadButton decides whether Upload can be pressed, and it knows exactly why when the answer is no. It throws that knowledge away. Four different causes end in the same setEnabled(false): m_disable is set, sharing is on with destinations() empty, m_items holds more than kMaxFiles rows, or a row's validate() returns false. The user sees one grey button for all four.

The connection case is the worst of them. setDisable reacts to a change of the flag by calling validateUploadButton and does nothing else, so the button can turn grey while the user is looking at the window, without any action of theirs. The window may well have its own notice about the file limit, but a notice about the limit does not say how many files have to go.

The present function also makes the reasons hard to recover. The recipient check sets the button and returns early, while the other three are folded into one boolean expression at the end. A second function that worked out the reason separately would have to repeat these conditions, and the two could drift apart later. I want the button state and the explanation to come from one source.

So validateUploadButton collects the obstacles into a vector of localized strings, in order of urgency: connection, recipient, surplus files, failing file. The button is enabled exactly when the vector is empty. It is then impossible for the button to be grey without a text, or for a text to remain beside an enabled button, as far as this function sets them.

Connection comes first because nothing else the user does helps while it is missing. The recipient comes next because it decides whether the rows are checked at all. The surplus comes before the failing file, since removing rows may remove the failing one as well.

The existing rule about row validation needs care. Today a missing recipient disables the button at once and no row is asked to validate. validate() may well do more than answer, for example mark the row, so calling it in new situations could change what the user sees. I keep the rule with a recipientMissing flag: rows are asked only when that flag is false. In the other direction, rows are still asked when m_disable is set or there are too many of them, because the present code computes allValid before it looks at either.

The search also still stops at the first invalid row. std::all_of becomes std::find_if with the negated predicate, which visits the same rows in the same order and stops at the same one. The difference is that I get the row back and can name its file. I take the last component of fullPath(), because a whole path would not fit beside the button. If a row works on a staged copy after a rename, that component is the staged copy's name, which should be the name the user chose.

For the display I add a label to m_viewOperations, in the free space to the left of the button. It starts at kMargin and ends 12 points before the button, and it is centred vertically like the button. A separate section in the stack would be the alternative, but the window would then change height each time the connection drops or a recipient is picked. The line keeps the height fixed, and validateUploadButton can go on running without a new stacking pass.

The label needs to be found again on each validation. A member would be the usual way, but this is a detail of one section, and I prefer not to change the class for it. View offers viewWithTag, so the label carries a tag and the display helper looks it up in the operations section. I add the label after the button, so the button stays the first subview.

One line has limited room, and a long file name or a long translation may be cut. Several obstacles can also apply together. The line therefore shows only the first entry, and the tooltip of both the label and the button lists every collected entry, one per line. With an empty vector both tooltips and the label text become empty strings, so nothing stale stays behind. The recipient case is the one limit: while it applies, a failing file is not in the list, because the rows have not been checked.

Take seven valid rows with sharing off and m_disable false. Under the present lines allValid is true and 7 <= 5 is false, so the button is disabled with the title "Upload" and nothing more. Under the new lines the vector holds one entry, built from 7 - 5, and the label reads "Remove 2 files to upload." With six rows it reads "Remove 1 file to upload.", which has its own key so that the singular is right. With five rows the vector is empty and the button is enabled, as today.

Now take three rows with sharing on, no recipient and m_disable true. The present code sets the title "Upload and Share", disables the button and returns. The new code sets the same title and collects "You are not connected." and "Choose who to share with." The label shows the first and the tooltips show both. When the connection returns, setDisable validates again and the label moves on to the recipient. Once a recipient is picked, the selection callback validates again, the rows are checked, and the label is blank if they all pass.

The texts go through VPBundleHelper::localizedString like the others, and the new keys need entries in the string tables. A missing key probably comes back as the key itself, which would give readable English, but that still has to be checked. The count and the file name are put in by a plain replacement of the first "%d" or "%s". A file name containing a percent sign is therefore harmless, and a translation that loses its mark simply shows without the value. Two comments also need to follow the behaviour: the one in setDisable that speaks only of the button, and the one saying that recipients affect only the button.

Tests should pin the enabled state together with the text for each cause alone: connection, recipient, six and seven rows, and a failing row whose file name appears. They should also check the order with two causes at once, the tooltip with both lines, and the blank text after the last obstacle goes. A further case should confirm that rows are not validated while the recipient is missing. The label can be reached through viewOperations(), which the class already exposes, and the button through btnUpload().

@@ -1,5 +1,6 @@
 // The upload window's sections, their order in the window and the state of
-// its buttons; choosing files, the rows and renaming are in FileUploadSession.cpp.
+// its buttons, with the line that says what keeps Upload off; choosing files,
+// the rows and renaming are in FileUploadSession.cpp.
 #include "chatlists/VMFileUploadWindowController.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double kOperationButtonHeight = 28;
 constexpr double kLabelHeight = 17;
 constexpr double kTokenHeight = 34;
+// Between the line that says what blocks the upload and the upload button.
+constexpr double kBlockLabelGap = 12;
+// Marks that line among the subviews of the operations section.
+constexpr long kBlockLabelTag = 100;
 constexpr const char* kConnectReturn = "kIM_ConnectRetrurn";
 
 base::Singleton<VMFileUploadWindowController>& sharedUploadWindow()
@@ -50,6 +55,50 @@
     auto label = ui::TextField::labelWithString("");
     label->setFrame(frame);
     return label;
+}
+
+// Puts the value in the place of the first mark ("%d" or "%s") of a localized text. A translation
+// that lost its mark is shown without the value.
+std::string filledText(std::string text, const std::string& mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// How many files have to go before the rest can be uploaded.
+std::string surplusText(size_t surplus)
+{
+    if (surplus == 1)
+        return VPBundleHelper::localizedString("Remove 1 file to upload.");
+    return filledText(VPBundleHelper::localizedString("Remove %d files to upload."), "%d", std::to_string(surplus));
+}
+
+// Names the file without its folder; the whole path would not fit beside the button.
+std::string invalidFileText(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return filledText(VPBundleHelper::localizedString("Check the file \"%s\"."), "%s", name);
+}
+
+// Shows what blocks the upload: the first text on the line beside the button, all of them in the
+// tooltips of the line and the button. An empty list clears the three.
+void showUploadBlocks(const ui::ViewRef& operations, const ui::ButtonRef& upload, const std::vector<std::string>& blocks)
+{
+    std::string all;
+    for (const std::string& block : blocks) {
+        if (!all.empty())
+            all += '\n';
+        all += block;
+    }
+    // The button is disabled just then, but the pointer goes there first.
+    upload->setToolTip(all);
+    if (auto label = std::dynamic_pointer_cast<ui::TextField>(operations->viewWithTag(kBlockLabelTag))) {
+        label->setStringValue(blocks.empty() ? std::string() : blocks.front());
+        // The line may be too short for a long file name; the tooltip has the whole text.
+        label->setToolTip(all);
+    }
 }
 
 } // namespace
@@ -112,6 +161,11 @@
     // Return presses the upload button.
     m_btnUpload->setKeyEquivalent("\r");
     m_viewOperations->addSubview(m_btnUpload);
+    // Takes the room left of the button and stays blank while nothing blocks the upload.
+    auto blockLabel = sectionLabel(ui::Rect(kMargin, (kOperationsHeight - kLabelHeight) / 2, kWidth - 2 * kMargin - kUploadButtonWidth - kBlockLabelGap, kLabelHeight));
+    blockLabel->setTextColor(ui::Color::secondaryLabelColor());
+    blockLabel->setTag(kBlockLabelTag);
+    m_viewOperations->addSubview(blockLabel);
     m_viewFileNamberExceed = VMFileUploadExceedView::create(ui::Rect(0, 0, kWidth, kExceedHeight));
     // The text starts at x 28, which is 12 points inside the pink shape, itself inset by 16.
     // Vertically it is centred: (34 - 17) / 2 = 8.5.
@@ -223,8 +277,8 @@
 
 void VMFileUploadWindowController::setDisable(bool disable)
 {
-    // Compared before the flag is overwritten. Before the window is loaded there is no button to
-    // update, so the flag is only kept for a later validation.
+    // Compared before the flag is overwritten. Before the window is loaded there is neither a
+    // button nor a line beside it to update, so the flag is only kept for a later validation.
     const bool changed = disable != m_disable;
     m_disable = disable;
     if (changed && isWindowLoaded())
@@ -260,21 +314,31 @@
 
 void VMFileUploadWindowController::validateUploadButton()
 {
-    if (needShare()) {
-        m_btnUpload->setTitle(VPBundleHelper::localizedString("Upload and Share"));
-        // Sharing needs at least one recipient; without one the button is disabled at once and the
-        // rows are not validated.
-        if (destinations().empty()) {
-            m_btnUpload->setEnabled(false);
-            return;
-        }
-    } else {
-        m_btnUpload->setTitle(VPBundleHelper::localizedString("Upload"));
-    }
-    // Stops at the first invalid row, so later rows are not asked in that pass. For an empty list
-    // the result is true.
-    const bool allValid = std::all_of(m_items.begin(), m_items.end(), [](const auto& row) { return row->validate(); });
-    m_btnUpload->setEnabled(!m_disable && m_items.size() <= kMaxFiles && allValid);
+    const bool sharing = needShare();
+    m_btnUpload->setTitle(VPBundleHelper::localizedString(sharing ? "Upload and Share" : "Upload"));
+    // What blocks the upload, the most pressing first. The button is enabled exactly when the list
+    // is empty, so its state and the line beside it cannot disagree.
+    std::vector<std::string> blocks;
+    // Nothing else the user does helps while the connection is missing.
+    if (m_disable)
+        blocks.push_back(VPBundleHelper::localizedString("You are not connected."));
+    // Sharing needs at least one recipient.
+    const bool recipientMissing = sharing && destinations().empty();
+    if (recipientMissing)
+        blocks.push_back(VPBundleHelper::localizedString("Choose who to share with."));
+    if (m_items.size() > kMaxFiles)
+        blocks.push_back(surplusText(m_items.size() - kMaxFiles));
+    // The rows are not validated until there is a recipient. The other blocks do not hold the
+    // validation back.
+    if (!recipientMissing) {
+        // Stops at the first invalid row, so later rows are not asked in that pass. An empty list
+        // has no invalid row.
+        const auto invalid = std::find_if(m_items.begin(), m_items.end(), [](const auto& row) { return !row->validate(); });
+        if (invalid != m_items.end())
+            blocks.push_back(invalidFileText((*invalid)->fullPath()));
+    }
+    m_btnUpload->setEnabled(blocks.empty());
+    showUploadBlocks(m_viewOperations, m_btnUpload, blocks);
 }
 
 // The window fits its content and keeps its top edge.
@@ -310,6 +374,7 @@
 
 void VMFileUploadWindowController::shareTokenFieldControllerSelectionDidChanged(VMShareTokenFieldController& /*controller*/)
 {
-    // Recipients affect only the button, so the sections are not stacked again.
+    // Recipients affect only the button and the line beside it, both in a section of fixed height,
+    // so the sections are not stacked again.
     validateUploadButton();
 }
